The GUI system tests say several things more than once. The rule that every engine texture is released exactly once is written out in two tests, and only one of them explains it. The scene setup repeats the same window-building steps for the frame window and its button. The caching test keeps two collections of the same textures in step, and the scripted frames are created blank and then filled in. Please make each of these live in one place, so that the tests are easier to extend. The checks, messages and scene must stay as they are.

These tests set up a small GUI scene, run scripted frames and inspect what the engine recorded. Nothing in them is wrong, so this is purely a matter of upkeep. The same facts are stated in several places, and a person who adjusts one of them has to remember the others. I want to remove that repetition without altering what the tests prove.

The clearest case is the release check. `NothingOutlivesShutdown` and `ADisplayResizeReachesTheGuiAndFontsRemakeTheirTextures` both call `shutDown()` and then loop over `engine.textures()`, expecting `releases()` to be 1. The loop is the same line in both tests. Only the first one explains why the number must be exactly 1, so a reader of the resize test has to work that out again.

I move the loop and its explanation into a fixture method, `expectEachTextureReleasedOnce`. Both tests still call `shutDown()` themselves, because the shutdown is the action under test and should stay readable in the test body. Folding the shutdown into the helper would save one more line, but it would hide the step that gives the check its meaning. The `liveResources()` expectation stays in the first test, since the resize test does not make it.

Consider a texture that is released twice. Today `releases()` returns 2 and the `EXPECT_EQ` fails with the texture's name, and with the helper the same comparison fails with the same name. A leaked texture gives 0 and also fails in both versions. The one difference is that the reported source line is now inside the helper. The test framework still prints the name of the running test, so I accept that.

The second repetition is in `buildScene`. The frame window and the button each go through `createWindow`, `setPosition`, `setSize` and `setText`, with only the values differing. The interesting part, which is where the windows stand and what they are called, is spread between those calls. A third kind of widget would mean a third copy of the same sequence.

A static method, `makeWindow`, takes the type, name, position, size and text, and returns the finished window. Its string parameters are `CEGUI::String` references. The present code already passes both literals and `std::string` values straight to `createWindow` and `setText`, so the same conversions apply at the new call sites. The method needs nothing from the fixture object, which is why it is static.

I considered letting the helper take the parent and attach the window as well. That would put the frame window into `root` before its button exists, whereas today the button is added to the frame window first and the frame window is added to `root` afterwards. Attaching probably triggers layout and invalidation inside CEGUI, and these tests look at recorded drawing. I therefore leave both `addChild` calls in `buildScene`, in their present order, and the helper's comment says that the caller does the attaching.

For index 1, the present code creates `window1` with the text `Window 1`, an x offset of 290 and a width of 220, so it covers 290 to 510. The new call computes the same offset from `40.0f + 250.0f * i`, passes the same size, and builds both strings from `number`, which is `"1"`. The button keeps its relative position of 0.1 and 0.3, its relative size of 0.8 and 0.3, and its text. The comment about the windows standing side by side therefore stays true.

The third place is `CachedWindowsDrawIntoTheirTargetsAndCompositePremultiplied`. It keeps a set named `caches` and a map named `composites` that counts draws per cache. The map is only ever incremented for textures that are in the set, so its keys are always a subset of the set's elements. The set therefore exists only to answer a question that the map can answer, provided that the map starts with every cache in it.

So I seed `composites` with a zero for each window's cache and drop the set. The size comparison against `frameWindows` then uses the map. The batch loop does one `find`, where it used to do a `count` followed by a subscript. This also settles what the map means: a key is a cache, and its value is the number of times that cache was composited.

With three windows, the map starts with three zeros. A batch textured with the second window's cache is found, raises that entry to 1, and is checked for scene 0 and `BLEND_PREMULTIPLIED`, as it is today. A batch with a null texture is not found and goes to the `BLEND_NORMAL` branch, also as it does today. A null key cannot get into the map, because the `ASSERT_NE` ends the test before the insertion.

The failure cases need the same care. If two windows shared one target, the second assignment would write to the same key, so the map would hold two entries for three windows and the size check would still fail. If a cache were never composited, its value would remain 0 and `EXPECT_GT` would fail with the same message. Seeding with zero matters here, because without it such a cache would be missing from the final loop and would go unnoticed.

The last piece is `runFrames`, which fills `engine.frames` with default `FrameInput` values and then visits each one to set the same mouse position. Preparing one input at 300 and 120 and assigning `count` copies of it gives the same script without a second pass. For `runFrames(2)`, both versions leave two entries with that position and default values elsewhere. The comment about replacing the previous script still holds, since `assign` is still what fills the vector.

With the set gone, this file no longer needs the `<set>` include, so I remove it, while `<map>` stays because both counters use it. I see no need for a new test, since the existing expectations are the thing to preserve. What should be confirmed is that all of them still pass, and that a deliberately skipped or doubled release still fails in both tests that use the shared check.

@@ -11,7 +11,6 @@
 #include <CEGUI/CEGUI.h>
 
 #include <map>
-#include <set>
 
 using CEGUI::UDim;
 
@@ -70,6 +69,25 @@
         renderer = nullptr;
     }
 
+    // For use after shutDown(). Covers every texture the engine has made during the test. The
+    // engine keeps its record of a texture after release, so 0 here would mean a leak and 2 a
+    // double release.
+    void expectEachTextureReleasedOnce() const {
+        for (const auto& t : engine.textures()) EXPECT_EQ(t->releases(), 1) << t->name();
+    }
+
+    // Makes a window that has no parent yet. The caller attaches it, so that a window can be given
+    // its children before it joins the scene itself.
+    static CEGUI::Window* makeWindow(const CEGUI::String& type, const CEGUI::String& name,
+                                     const CEGUI::UVector2& position, const CEGUI::USize& size,
+                                     const CEGUI::String& text) {
+        CEGUI::Window* const window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+        window->setPosition(position);
+        window->setSize(size);
+        window->setText(text);
+        return window;
+    }
+
     void buildScene(int windows) {
         // The scheme has to load first: the font, the cursor image and the window types below are
         // looked up by name, and nothing else here defines them.
@@ -77,20 +95,20 @@
         CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
         context.setDefaultFont("DejaVuSans-12");
         context.getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
-        CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
-        root = wm.createWindow("DefaultWindow", "root");
+        root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "root");
         context.setRootWindow(root);
         for (int i = 0; i < windows; ++i) {
-            CEGUI::Window* const w = wm.createWindow("TaharezLook/FrameWindow", "window" + std::to_string(i));
+            const std::string number = std::to_string(i);
             // Windows stand side by side without touching: window0 spans x 40 to 260, window1 290
             // to 510, window2 540 to 760.
-            w->setPosition(CEGUI::UVector2(UDim(0, 40.0f + 250.0f * i), UDim(0, 60)));
-            w->setSize(CEGUI::USize(UDim(0, 220), UDim(0, 160)));
-            w->setText("Window " + std::to_string(i));
-            CEGUI::Window* const button = wm.createWindow("TaharezLook/Button", "button");
-            button->setPosition(CEGUI::UVector2(UDim(0.1f, 0), UDim(0.3f, 0)));
-            button->setSize(CEGUI::USize(UDim(0.8f, 0), UDim(0.3f, 0)));
-            button->setText("Press");
+            CEGUI::Window* const w =
+                makeWindow("TaharezLook/FrameWindow", "window" + number,
+                           CEGUI::UVector2(UDim(0, 40.0f + 250.0f * i), UDim(0, 60)),
+                           CEGUI::USize(UDim(0, 220), UDim(0, 160)), "Window " + number);
+            CEGUI::Window* const button =
+                makeWindow("TaharezLook/Button", "button",
+                           CEGUI::UVector2(UDim(0.1f, 0), UDim(0.3f, 0)),
+                           CEGUI::USize(UDim(0.8f, 0), UDim(0.3f, 0)), "Press");
             w->addChild(button);
             root->addChild(w);
             frameWindows.push_back(w);
@@ -98,13 +116,12 @@
     }
 
     void runFrames(int count) {
+        rec::FrameInput input;
+        input.mouseX = 300;
+        input.mouseY = 120;
         // Replaces the previous script, so a second call runs just its own frames. The log is not
         // cleared and keeps growing across calls.
-        engine.frames.assign(static_cast<std::size_t>(count), rec::FrameInput{});
-        for (auto& input : engine.frames) {
-            input.mouseX = 300;
-            input.mouseY = 120;
-        }
+        engine.frames.assign(static_cast<std::size_t>(count), input);
         olt::System_Start();
     }
 
@@ -142,24 +159,25 @@
     runFrames(3);
 
     std::map<int, int> batchesPerScene;
+    // The keys are the windows' caches, and each value counts the batches drawn from that cache.
+    // Every cache starts at 0, so that one which is never drawn is still checked at the end.
     std::map<const rec::RecordedTexture*, int> composites;
-    std::set<const rec::RecordedTexture*> caches;
     for (CEGUI::Window* w : frameWindows) {
         const rec::RecordedTexture* const cache = cacheOf(w);
         ASSERT_NE(cache, nullptr) << w->getName() << " is cached";
         EXPECT_TRUE(cache->isRenderTarget());
-        caches.insert(cache);
-    }
-    EXPECT_EQ(caches.size(), frameWindows.size()) << "each window has its own target";
+        composites[cache] = 0;
+    }
+    EXPECT_EQ(composites.size(), frameWindows.size()) << "each window has its own target";
 
     // A cache is redrawn only when its window changes, so look at every frame.
     for (const rec::Call* c : engine.callsNamed("Graph_RenderBatch")) {
         ++batchesPerScene[c->scene];
-        // An untextured batch has a null texture, which is not in caches, so it is expected to use
-        // normal blending like the windows' own contents.
-        const bool ofACache = caches.count(c->texture) > 0;
-        if (ofACache) {
-            ++composites[c->texture];
+        // An untextured batch has a null texture, which is not in composites, so it is expected to
+        // use normal blending like the windows' own contents.
+        const auto composite = composites.find(c->texture);
+        if (composite != composites.end()) {
+            ++composite->second;
             EXPECT_EQ(c->scene, 0) << "a cache is composited onto the screen";
             // values holds the numbers only, so index 0 is the primitive count and index 1 the
             // blend mode. A cache's colours already carry their alpha, and normal blending would
@@ -169,9 +187,10 @@
             EXPECT_EQ(c->values[1], olt::BLEND_NORMAL) << c->str() << " in scene " << c->scene;
         }
     }
-    for (const rec::RecordedTexture* cache : caches) {
+    for (const auto& entry : composites) {
+        const rec::RecordedTexture* const cache = entry.first;
         EXPECT_GT(batchesPerScene[cache->id()], 0) << cache->name() << " received the window";
-        EXPECT_GT(composites[cache], 0) << cache->name() << " was drawn onto the screen";
+        EXPECT_GT(entry.second, 0) << cache->name() << " was drawn onto the screen";
     }
     EXPECT_GT(batchesPerScene[0], 0);
     EXPECT_EQ(batchesPerScene.count(-1), 0u) << "nothing is drawn outside a scene";
@@ -185,9 +204,7 @@
     // also covers others.
     ASSERT_GT(engine.textures().size(), 2u);
     shutDown();
-    // The engine keeps its record of a texture after release, so 0 here would mean a leak and 2 a
-    // double release.
-    for (const auto& t : engine.textures()) EXPECT_EQ(t->releases(), 1) << t->name();
+    expectEachTextureReleasedOnce();
     EXPECT_EQ(engine.liveResources(), 0u);
 }
 
@@ -202,7 +219,7 @@
     EXPECT_EQ(root->getPixelSize(), CEGUI::Sizef(1024, 768));
     runFrames(2);
     shutDown();
-    for (const auto& t : engine.textures()) EXPECT_EQ(t->releases(), 1) << t->name();
+    expectEachTextureReleasedOnce();
 }
 
 TEST_F(GuiSystemTest, WithoutRenderTargetsWindowsAreDrawnUncachedOntoTheScreen) {
